The scrub bar's length and buffered end are only announced when playback starts or pauses. A duration that arrives while the stream already plays therefore leaves bindings on the old value. The screen's derived state is also signalled piece by piece: when a failure clears, its text goes empty while the layers still report a failure.

Listeners should hear of a new length or buffered end. Signals for live, first frame, failure, layers, subtitle lines, playing and settings status should go out only once all of these are current. The settings status may be filled as soon as the screen opens.

I start with the scrub bar, because its fault reaches the user. In the model's header, `duration` and `buffered` both name `playingChanged` as their notify signal, and both read straight from `engineState()`. The only place that sends `playingChanged` is the end of `refreshLayers()`, where `assignIfChanged` sends it when `playing_` differs from `state.playing`. A report that changes only the length or the buffer therefore changes what the getters return without telling anybody.

Take a movie whose first report has `playing` true and a duration of 0, followed by a report with `playing` still true and a duration of 5,400,000 ms. Under the present lines the first report sends `playingChanged`, and a binding reads 0. The second report finds `playing_` already true, so nothing is sent and the binding keeps 0 until the user pauses. The engine's header says that `play` reports at once while other changes wait for libmpv, so this order is probably the normal one.

The second weakness is the order of storing and signalling. `refreshFailure()` stores `failure_`, sends `failureChanged`, and only then calls `refreshLayers()`. `refreshLayers()` in turn sends `layersChanged` before it has touched `subtitleLines_` and `playing_`, and `onShown()` renews the settings status after all of that. A listener on any of these signals can read a mixture of old and new state.

Retry after a failure shows this with concrete values. The controller's error becomes null, so `failure_` becomes empty content and `failureChanged` goes out while `layers_.failurePresent` is still true. A handler at that moment sees a failure view that is present but has no text. With the new lines both fields are stored first, so the same handler sees empty content together with `failurePresent` false.

`onShown()` has the same flaw in a smaller form. It sends `liveChanged` before it settles `firstFrameShown_`, and the constructor connects `liveChanged` to `refreshLayers()`. If only one of the new item and the previous one is a live channel, the layers are first computed with the previous item's first-frame flag and then computed again. This probably happens rarely within one screen, but the cause is the same, so one solution should cover it.

Swapping the two steps in `refreshFailure()` is not enough. If the layers were renewed first, clearing a failure would look right, but a new failure would make `layersChanged` announce a failure view before its text exists. Whatever order is chosen, one direction stays wrong as long as each field is signalled when it is assigned. Storing and signalling have to be two separate phases.

So `refreshLayers()` becomes the one place that derives what the view reads. It takes a `Published` copy of the current values, settles live, first frame, failure, layers, subtitle lines, playing and status in the order in which they depend on each other, and then calls `announceSince()`. That function compares the copy with the settled values and sends a signal for each difference. Both helpers need only the model's public getters and signals, so they can be free functions in this file and the header stays as it is.

`announceSince()` takes its second copy before it sends anything. A slot may run a command that leads back into `refreshLayers()`, and that nested call takes its own copies and announces its own differences. The outer call then continues with comparisons that are already fixed. The worst outcome is a few redundant signals, and whoever reads then still gets the latest values.

`refreshFailure()` and `refreshSettingsStatus()` keep their names but now only store. The position listener also uses `refreshSettingsStatus()`, so it wraps the call in the same copy and announcement, and `positionChanged` still goes out with each report. `liveChanged` and `firstFrameShownChanged` no longer need to be connected to `refreshLayers()`, since it now derives both values itself. Leaving them connected would only run the derivation again during the announcement.

For the length and the buffer the copy does not help, because the engine's state has already changed when the listener runs. The last reported pair has to be remembered somewhere, and a new member would mean changing the header. I keep the pair in a small shared `Timeline` that the engine listener captures, so it lives as long as the subscription. It starts from `EngineState::initial()`, because that is what the getters return before the model is attached.

Sending `playingChanged` on every engine report would be shorter, but it would give up the rule that only real differences are signalled. The listener therefore sends it only when the pair has changed and `playing_` has not. If `playing_` has changed, `refreshLayers()` has already sent the signal with the new engine state in place. In the movie example the second report now sends one `playingChanged`, and the binding reads 5,400,000.

Two details need care. `refreshLayers()` can run when there is a controller but no engine, since the controller's header says that the engine is gone once `dispose()` has released it. The present `refreshSettingsStatus()` checks only the controller before it dereferences `engine()`, so it now has to check the engine itself. In `onEngine()` the call to `chrome_->onEngine()` moves below the recording of the first frame, so that a refresh set off by the chrome cannot publish the old first-frame value.

One difference can be noticed beyond the signals. The refresh at the end of attaching now also builds the settings status, which until now waits for the first report about the item, the engine or the position. A screen that has just opened can therefore show a paused status at zero instead of an empty string. I consider that correct. The failure text is also rebuilt on every refresh while an error is present, which costs little, and equal content is not announced.

A test should pin down both halves. With a fake engine it can report `playing` true, then the same state with a longer duration, and expect one further `playingChanged`; repeating an identical state should send none. For the ordering, a slot on `failureChanged` can record `layers().failurePresent` and check that it agrees with whether the failure content is empty, both when an error appears and when it clears. A slot on `layersChanged` that compares `playing()` with the engine's state covers `playing` as well.

@@ -3,7 +3,8 @@
  * window, chrome and input into what the layers show, and carries out the user's commands. The
  * target has to be set before onAttached(), which creates the controller and starts the
  * subscriptions; close() undoes this once. Changes flow through the listener methods into
- * refreshLayers(), which recomputes the layers as a whole and signals only real differences.
+ * refreshLayers(), which recomputes everything the view reads as a whole, stores all of it and
+ * only then signals the real differences, so no signal meets a half-renewed screen.
  * Commands that need playback do nothing unless the screen is open.
  */
 #include "features/player/screen/player_screen_model.h"
@@ -36,6 +37,71 @@
 // What the tasks left to run on by themselves are, for the log.
 constexpr char kFullscreen[] = "full screen switch";
 
+// The derived state of the screen, as its properties give it at one moment.
+struct Published {
+  bool live;
+  bool firstFrameShown;
+  PlayerFailureContent failure;
+  PlayerLayers layers;
+  QStringList subtitleLines;
+  bool playing;
+  QString settingsStatus;
+};
+
+Published publishedBy(const PlayerScreenModel& screen) {
+  return {
+      .live = screen.live(),
+      .firstFrameShown = screen.firstFrameShown(),
+      .failure = screen.failure(),
+      .layers = screen.layers(),
+      .subtitleLines = screen.subtitleLines(),
+      .playing = screen.playing(),
+      .settingsStatus = screen.settingsStatus(),
+  };
+}
+
+// Signals what differs from `before`; called once every field is stored. The new values are copied
+// first, so a slot that changes the screen again does not disturb the comparisons.
+void announceSince(const Published& before, PlayerScreenModel& screen) {
+  const Published after = publishedBy(screen);
+  if (after.live != before.live) {
+    Q_EMIT screen.liveChanged();
+  }
+  if (after.firstFrameShown != before.firstFrameShown) {
+    Q_EMIT screen.firstFrameShownChanged();
+  }
+  if (after.failure != before.failure) {
+    Q_EMIT screen.failureChanged();
+  }
+  if (after.layers != before.layers) {
+    Q_EMIT screen.layersChanged();
+  }
+  if (after.layers.failurePresent != before.layers.failurePresent) {
+    Q_EMIT screen.canLeaveChanged();
+  }
+  if (after.subtitleLines != before.subtitleLines) {
+    Q_EMIT screen.subtitleLinesChanged();
+  }
+  if (after.playing != before.playing) {
+    Q_EMIT screen.playingChanged();
+  }
+  if (after.settingsStatus != before.settingsStatus) {
+    Q_EMIT screen.settingsStatusChanged();
+  }
+}
+
+// What the scrub bar reads from the engine's state; announced by playingChanged.
+struct Timeline {
+  milliseconds duration;
+  milliseconds buffer;
+
+  friend bool operator==(const Timeline&, const Timeline&) = default;
+};
+
+Timeline timelineOf(const EngineState& state) {
+  return {.duration = state.duration, .buffer = state.buffer};
+}
+
 }  // namespace
 
 PlayerScreenModel::PlayerScreenModel(QObject* parent)
@@ -44,10 +110,9 @@
       input_(new PlayerInput(*this)),
       zapping_(new PlayerZapping(*this)),
       info_(new PlayerItemInfo(*this)) {
-  // Every change of the screen's own state that a layer reads.
+  // The screen's own state that a layer reads and that refreshLayers() does not derive itself.
   for (const auto signal :
-       {&PlayerScreenModel::viewSizeChanged, &PlayerScreenModel::inPipChanged,
-        &PlayerScreenModel::firstFrameShownChanged, &PlayerScreenModel::liveChanged}) {
+       {&PlayerScreenModel::viewSizeChanged, &PlayerScreenModel::inPipChanged}) {
     // Each of these feeds refreshLayers(), so a new input of the layers needs its change signal
     // connected here or a call from a listener.
     connect(this, signal, this, &PlayerScreenModel::refreshLayers);
@@ -129,16 +194,30 @@
   // The context object for all watches below: destroying it ends them together, although the
   // controller and window outlive it.
   listeners_ = std::make_unique<QObject>();
-  controller_->engine()->state().watch(listeners_.get(),
-                                       [this](const EngineState& state) { onEngine(state); });
+  // The length and the buffered end last told to the view, which until now has read the initial
+  // state.
+  const auto announced = std::make_shared<Timeline>(timelineOf(EngineState::initial()));
+  controller_->engine()->state().watch(
+      listeners_.get(), [this, announced](const EngineState& state) {
+        const bool wasPlaying = playing_;
+        const Timeline reported = timelineOf(state);
+        const bool timelineChanged = std::exchange(*announced, reported) != reported;
+        onEngine(state);
+        // A change of playing_ has sent the signal already, with the new timeline in place.
+        if (timelineChanged && playing_ == wasPlaying) {
+          Q_EMIT playingChanged();
+        }
+      });
   controller_->nowPlaying().watch(listeners_.get(), [this](const auto&) { onShown(); });
   controller_->behindLive().watch(listeners_.get(), [this](bool) { Q_EMIT behindLiveChanged(); });
-  controller_->error().watch(listeners_.get(), [this](const auto&) { refreshFailure(); });
+  controller_->error().watch(listeners_.get(), [this](const auto&) { refreshLayers(); });
   controller_->upNext().watch(listeners_.get(), [this](const auto&) { refreshLayers(); });
   // The settings status contains the position, so it is rebuilt with each report; positionChanged
   // goes out regardless.
   controller_->engine()->position().watch(listeners_.get(), [this](std::chrono::milliseconds) {
+    const Published before = publishedBy(*this);
     refreshSettingsStatus();
+    announceSince(before, *this);
     Q_EMIT positionChanged();
   });
   window_->inPip().watch(listeners_.get(), [this](bool inPip) { onPip(inPip); });
@@ -153,10 +232,9 @@
 }
 
 // The failure text and the settings status are stored as translated strings and must be built
-// anew. refreshFailure() goes first because it also renews the layers that the status reads.
+// anew; refreshLayers() renews both.
 void PlayerScreenModel::onLanguageChanged() {
-  refreshFailure();
-  refreshSettingsStatus();
+  refreshLayers();
   info_->onLanguageChanged();
 }
 
@@ -316,13 +394,19 @@
   return nameOf(style).toString();
 }
 
-// Takes one snapshot of every input and derives the layers from it. One change may lead here
-// several times, which is harmless because equal results are not signalled. Without a target the
-// kind counts as live, and the playing kind stays unset until an item shows.
+// Derives everything the view reads from the present inputs: each field is stored in the order in
+// which the later ones need it, and the signals follow when all are in place. One change may lead
+// here several times, which is harmless because equal results are not signalled. Without a target
+// the layers' kind counts as live, and the playing kind stays unset until an item shows.
 void PlayerScreenModel::refreshLayers() {
+  const Published before = publishedBy(*this);
   const std::shared_ptr<const NowPlaying> item = shown();
+  const PlayTargetPtr playingTarget = shownTarget();
   const EngineState& state = engineState();
-  const PlayerLayers layers = playerLayersFor({
+  live_ = playingTarget && playingTarget->kind == PlayKind::live;
+  firstFrameShown_ = firstFrameTarget_ && firstFrameTarget_ == playingTarget;
+  refreshFailure();
+  layers_ = playerLayersFor({
       .size = {viewWidth_, viewHeight_},
       .insets = {},
       .targetKind = target_ ? target_->kind : PlayKind::live,
@@ -342,40 +426,32 @@
       .upNext = controller_ ? controller_->upNext().value() : std::nullopt,
       .hasNextEpisode = item && item->next.has_value(),
   });
-  // Compared before the assignment below overwrites the old layers, and signalled after it, so
-  // whoever reads again sees the new ones.
-  const bool failureToggles = layers.failurePresent != layers_.failurePresent;
-  assignIfChanged(*this, layers_, layers, &PlayerScreenModel::layersChanged);
-  if (failureToggles) {
-    Q_EMIT canLeaveChanged();
-  }
   // When the layers hide the subtitles the lines are emptied, even if the engine still reports
   // some.
-  assignIfChanged(*this, subtitleLines_, layers.subtitlesShown ? state.subtitle : QStringList(),
-                  &PlayerScreenModel::subtitleLinesChanged);
-  assignIfChanged(*this, playing_, state.playing, &PlayerScreenModel::playingChanged);
-}
-
+  subtitleLines_ = layers_.subtitlesShown ? state.subtitle : QStringList();
+  playing_ = state.playing;
+  refreshSettingsStatus();
+  announceSince(before, *this);
+}
+
+// Only stores the failure view's text; the caller announces it. No error gives empty content.
 void PlayerScreenModel::refreshFailure() {
   const std::shared_ptr<const PlaybackError> error =
       controller_ ? controller_->error().value() : nullptr;
-  const PlayerFailureContent failure =
-      error && l10n() ? playerFailureContent(*l10n(), *error) : PlayerFailureContent();
-  // Stored before the layers are refreshed, so a failure layer that appears finds its text in
-  // place. No error gives empty content.
-  assignIfChanged(*this, failure_, failure, &PlayerScreenModel::failureChanged);
-  refreshLayers();
-}
-
+  failure_ = error && l10n() ? playerFailureContent(*l10n(), *error) : PlayerFailureContent();
+}
+
+// Only stores the status line; the caller announces it.
 void PlayerScreenModel::refreshSettingsStatus() {
-  if (!l10n() || !controller_) {
-    return;
-  }
-  // Reads layers_.live, so the layers have to be up to date before this runs; onShown() keeps that
-  // order.
-  const QString status = settingsStatusText(*l10n(), layers_.live, info_->title(),
-                                            engineState().playing, engine()->position().value());
-  assignIfChanged(*this, settingsStatus_, status, &PlayerScreenModel::settingsStatusChanged);
+  // The controller outlives its engine once it has been disposed of, so the engine is asked for.
+  const PlayerEngine* source = engine();
+  if (!l10n() || !source) {
+    return;
+  }
+  // Reads layers_.live, so the layers have to be up to date before this runs; refreshLayers()
+  // keeps that order.
+  settingsStatus_ = settingsStatusText(*l10n(), layers_.live, info_->title(),
+                                       engineState().playing, source->position().value());
 }
 
 // Listeners.
@@ -388,7 +464,6 @@
   } else if (!awakeToken_) {
     awakeToken_ = displayAwake_->keepAwake();
   }
-  chrome_->onEngine(state.playing);
   const PlayTargetPtr shown = shownTarget();
   // A frame counts as shown once the item plays, is not buffering and has a picture width.
   // Remembering the target instead of a flag makes this reset itself: after a switch from A to B
@@ -397,20 +472,15 @@
   if (shown != firstFrameTarget_ && state.playing && !state.buffering && state.width) {
     firstFrameTarget_ = shown;
   }
-  // Comes last, because it compares the target recorded above with the item that shows.
+  // Both come after the target is recorded, because any refresh compares it with the item that
+  // shows.
+  chrome_->onEngine(state.playing);
   onShown();
 }
 
+// Whatever depends on the item that shows is derived in refreshLayers().
 void PlayerScreenModel::onShown() {
-  const PlayTargetPtr shown = shownTarget();
-  // live_ and firstFrameShown_ are settled before the explicit refresh, and the settings status
-  // follows because it depends on the refreshed layers.
-  assignIfChanged(*this, live_, shown && shown->kind == PlayKind::live,
-                  &PlayerScreenModel::liveChanged);
-  assignIfChanged(*this, firstFrameShown_, firstFrameTarget_ && firstFrameTarget_ == shown,
-                  &PlayerScreenModel::firstFrameShownChanged);
   refreshLayers();
-  refreshSettingsStatus();
 }
 
 void PlayerScreenModel::onPip(bool inPip) {
